The incoming streams map can also take a stream without waiting, and it can notify a callback when streams may be waiting, but these tests only use the waiting accept. A regression in either would go unnoticed here, and a lost notification would leave an event-driven application stuck. Please cover accepting without waiting: number order, nothing waiting, a stream that finished before it was accepted, and a closed map. Please also cover when the readiness callback fires, when it stays quiet, replacing and removing it, accepting from inside it, and what closing does to it.

The fixture has one way to take a stream, `acceptNum`, and it calls `m.AcceptStream(Background())`. The map offers a second way, `TryAcceptStream`, and a readiness callback set with `SetReadyCallback`. Neither is exercised in these tests, so half of the accepting side has no check here. An application that uses an event loop instead of blocked threads depends on exactly that half.

The gap matters because the two features fail quietly. If a blocked accept is never woken, a test hangs and somebody looks. If a readiness notification is lost, `GetOrOpenStream` still returns its stream and the limits still look right, while the application simply never learns that it should accept. Only a check that counts notifications can see that.

The existing helper cannot be reused for the new accept. Its comment says that a stream must already be waiting or the test hangs, and it dereferences the result without a null check. `TryAcceptStream` has a third outcome, a successful result that holds null, which means that no stream is waiting. I therefore add `tryAcceptNum`, which returns the number, 0 for nothing waiting, and -1 after an error, as `acceptNum` does. Stream numbers start at 1, so 0 cannot be confused with a real stream.

On a fresh map the difference is plain. `acceptNum()` has a background context and no stream, so it blocks for good. `tryAcceptNum()` returns 0 at once. After `open(3)` it returns 1, then a waiting `acceptNum()` returns 2, and the next `tryAcceptNum()` returns 3. Mixing both kinds in one test pins down that they advance the same position, which two separate tests would not show.

The second case for the non-waiting accept is a stream that finished early. The waiting accept already has a check that the slot is freed only at the accept, and I want the same promise from the other entry point, since each of them has to queue MAX_STREAMS itself. With the fixture's limit of 5, I open stream 1, delete it and see no frame. `TryAcceptStream` then returns the same stream object. The map is now empty and 2 is the next number to open, so the raised limit is 2 + 5 - 1 = 6. A further delete of stream 1 reports it as unknown.

For the callback I considered a counter member in the fixture with a method that installs it. The cases need different callbacks, though: one test needs two counters and another needs a callback that accepts streams. A small helper, `setReady`, that wraps any function in the shared pointer the map expects and returns the replaced callback serves all of them. Each test keeps its own local counter, so the expected counts can be read next to the calls that cause them.

The counters are plain integers. The map runs the callback inside `GetOrOpenStream` or `CloseWithError`, and the callback tests make both calls on the test thread, so no atomic is needed. I put that reason into the file comment, because the same comment also says that some accepts run on other threads, and a reader would otherwise wonder about a race.

The central rule is that notifications coalesce until an accept finds nothing. It is easy to test this wrongly by assuming that taking the last stream is enough. So the test opens 1 and 2 and expects one notification, accepts both, opens 3 and still expects one. Only after `tryAcceptNum()` has returned 0 does opening 4 bring the count to 2. If the map started to notify again as soon as its last stream was taken, the check after `open(3)` would fail.

There is a second quiet case in the same test. Once stream 4 is taken and another accept has found nothing, the next arrival must be announced. A repeated `open(4)` is only a later frame for a known stream, so the count has to stay at 2, and `open(5)` then makes it 3. The repeated open is checked in the armed state on purpose. Before that point the coalescing alone would hide a spurious notification.

The waiting accept must arm the callback too, because an application may mix both styles. A blocked accept on another thread would need a sleep and would still depend on scheduling. A context that is already cancelled does the job on one thread: the accept looks for stream 2, finds nothing and returns `ErrCanceled`. Opening stream 2 afterwards must raise the count from 1 to 2.

The callback is meant to run after the map has released its lock, and the natural use of it is to accept in a loop until nothing is left. One test does exactly that with `tryAcceptNum`, and opening 2 and then 3 must yield 1, 2, 3. If the callback ran under the lock, that test would probably hang rather than fail neatly, which is still a clear signal. The loop continues only while the number is positive, so an error, which gives -1, ends it instead of spinning.

Replacing a callback has two effects worth pinning. The previous callback comes back to the caller, which I verify by calling it and watching the first counter go from 1 to 2. The new callback also starts armed, so it hears about stream 2 although no accept has run since stream 1 was announced. Setting it does not by itself announce the waiting stream 1, hence the check for 0 right after. Passing null removes the callback, and opening stream 3 then leaves the second counter at 1.

Closing is the exception to coalescing. With stream 1 announced and not accepted, an ordinary arrival would be silent, but the close must still notify, so the count goes from 1 to 2. After that `TryAcceptStream` returns the close error although stream 1 was waiting. A callback set after the close is handed straight back, and opening more streams leaves the count at 2. The existing close test also gets a non-waiting accept after its last waiting one, since the comment there about the kept error applies to both.

Nothing in the map has to change for this, and none of the existing expectations is touched. `std::function` and `std::make_shared` are now used directly in these tests, so I include `<functional>` and `<memory>` instead of relying on other headers for them. The new cases add no sleeps and no threads, so they should neither slow the suite noticeably nor depend on timing.

@@ -4,13 +4,16 @@
  * streams and a recorder for control frames; the last test builds one map per extreme limit
  * instead. A deletion raises the limit only for a stream already accepted, so the tests accept
  * first wherever they expect a frame. Accepts that must block run on std::async threads while the
- * test thread opens, cancels or closes.
+ * test thread opens, cancels or closes. The readiness callback runs inside the call that opens or
+ * closes; its tests make those calls on the test thread, so plain ints count the notifications.
  */
 #include "quic/incoming_streams_map.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/task/context.h"
@@ -24,6 +27,7 @@
 using protocol::StreamNum;
 using wire::MaxStreamsFrame;
 using Result_t = Result<std::shared_ptr<fakeMapStream>>;
+using ReadyCallback = incomingStreamsMap<fakeMapStream>::readyCallback;
 
 class IncomingStreamsMapTest : public ::testing::Test {
  protected:
@@ -57,6 +61,17 @@
     Result_t r = m.AcceptStream(Background());
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? int64_t((*r)->num) : -1;
+  }
+  // Never waits: 0 means that no stream was waiting, -1 an error as in acceptNum.
+  int64_t tryAcceptNum() {
+    Result_t r = m.TryAcceptStream();
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return -1;
+    return *r ? int64_t((*r)->num) : 0;
+  }
+  // Installs f as the readiness callback and returns the one it replaced.
+  ReadyCallback setReady(std::function<void()> f) {
+    return m.SetReadyCallback(std::make_shared<const std::function<void()>>(std::move(f)));
   }
 };
 
@@ -126,6 +141,28 @@
   EXPECT_EQ(acceptNum(), 2);
 }
 
+TEST_F(IncomingStreamsMapTest, TryAcceptTakesWaitingStreamsInOrder) {
+  EXPECT_EQ(tryAcceptNum(), 0);
+  open(3);
+  EXPECT_EQ(tryAcceptNum(), 1);
+  EXPECT_EQ(acceptNum(), 2);  // both kinds of accept advance the same position
+  EXPECT_EQ(tryAcceptNum(), 3);
+  EXPECT_EQ(tryAcceptNum(), 0);
+  EXPECT_TRUE(maxStreams().empty());
+}
+
+TEST_F(IncomingStreamsMapTest, TryAcceptCompletesADeferredDeletion) {
+  std::shared_ptr<fakeMapStream> first = open(1);
+  EXPECT_FALSE(m.DeleteStream(1));
+  EXPECT_TRUE(maxStreams().empty());
+  Result_t r = m.TryAcceptStream();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, first);
+  // The map is empty and 2 is the next to open, so the limit becomes 2 + 5 - 1 = 6.
+  EXPECT_EQ(maxStreams(), std::vector<int64_t>{6});
+  expectStreamError(m.DeleteStream(1), "tried to delete unknown incoming stream {}", {1});
+}
+
 TEST_F(IncomingStreamsMapTest, FramesForDeletedStreamsAreIgnored) {
   open(1);
   acceptNum();
@@ -203,6 +240,94 @@
   EXPECT_EQ(s->closed(), closeErr);
   // The close error is kept, so an accept that starts afterwards fails without waiting.
   EXPECT_EQ(m.AcceptStream(Background()).error(), closeErr);
+  EXPECT_EQ(m.TryAcceptStream().error(), closeErr);
+}
+
+TEST_F(IncomingStreamsMapTest, ReadyNotificationsCoalesce) {
+  int notified = 0;
+  EXPECT_EQ(setReady([&] { notified++; }), nullptr);
+  open(1);
+  EXPECT_EQ(notified, 1);
+  open(2);
+  EXPECT_EQ(tryAcceptNum(), 1);
+  EXPECT_EQ(tryAcceptNum(), 2);
+  // Every stream is taken, but no accept has come back empty yet.
+  open(3);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(tryAcceptNum(), 3);
+  EXPECT_EQ(tryAcceptNum(), 0);  // from here on the next arrival is notified
+  open(4);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(tryAcceptNum(), 4);
+  EXPECT_EQ(tryAcceptNum(), 0);
+  open(4);  // a later frame for a known stream opens nothing
+  EXPECT_EQ(notified, 2);
+  open(5);
+  EXPECT_EQ(notified, 3);
+}
+
+TEST_F(IncomingStreamsMapTest, WaitingAcceptThatFindsNothingRearmsTheCallback) {
+  int notified = 0;
+  EXPECT_EQ(setReady([&] { notified++; }), nullptr);
+  open(1);
+  EXPECT_EQ(acceptNum(), 1);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_EQ(m.AcceptStream(ctx).error(), platform::task::ErrCanceled);
+  open(2);
+  EXPECT_EQ(notified, 2);
+}
+
+// The callback runs without the map's lock, so it may drain the map itself.
+TEST_F(IncomingStreamsMapTest, ReadyCallbackMayAccept) {
+  std::vector<int64_t> got;
+  EXPECT_EQ(setReady([&] {
+              for (int64_t n = tryAcceptNum(); n > 0; n = tryAcceptNum())
+                got.push_back(n);
+            }),
+            nullptr);
+  open(2);
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2}));
+  open(3);
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(IncomingStreamsMapTest, ReplacingAndRemovingTheReadyCallback) {
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(setReady([&] { first++; }), nullptr);
+  open(1);
+  EXPECT_EQ(first, 1);
+  ReadyCallback old = setReady([&] { second++; });
+  ASSERT_NE(old, nullptr);
+  (*old)();
+  EXPECT_EQ(first, 2);   // the earlier callback came back
+  EXPECT_EQ(second, 0);  // stream 1, already waiting, is not announced again
+  // The new callback starts armed, although no accept has run since stream 1 was announced.
+  open(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_NE(m.SetReadyCallback(nullptr), nullptr);
+  open(3);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(IncomingStreamsMapTest, CloseIsTheLastReadyNotification) {
+  int notified = 0;
+  EXPECT_EQ(setReady([&] { notified++; }), nullptr);
+  open(1);
+  EXPECT_EQ(notified, 1);
+  Error closeErr = NewError("connection closed");
+  m.CloseWithError(closeErr);
+  EXPECT_EQ(notified, 2);  // not coalesced with the one for stream 1
+  EXPECT_EQ(m.TryAcceptStream().error(), closeErr);  // the error wins over the waiting stream
+  open(2);
+  EXPECT_EQ(notified, 2);
+  // A closed map keeps no callback: it hands a new one straight back.
+  ReadyCallback late = std::make_shared<const std::function<void()>>([&] { notified++; });
+  EXPECT_EQ(m.SetReadyCallback(late), late);
+  open(3);
+  EXPECT_EQ(notified, 2);
 }
 
 // The limit and the MAX_STREAMS values stay within MaxStreamCount (2^60) however large the
